The pinned hashes in the G.729 output test are checked with one codec instance at work at a time: a row's encoder codes the whole speech, then each decoder takes the whole stream before the next one starts. A faster loop that keeps something between calls outside the instance's own memory can therefore pass, yet corrupt two calls handled side by side. We want the same pinned hashes, for bit streams and decoded output, to be checked also while the instances of all rows work in turn, frame by frame. The existing per-row check and its hashes must stay as they are.

The pinned test exists so that a change meant to leave every bit alone, such as a faster loop or a reordered call, is caught when it does not. Today it does this with one live stream at a time. The test body creates one Encoder, codes every whole frame of the speech with it, and only then calls decode. Each call of decode sets up one decoder state, feeds it the complete stream and returns all samples before the next call starts.

That order leaves a gap that matters for exactly the changes the test is meant to guard. Suppose someone speeds up a decoder loop by keeping the previous frame's lag in a static variable, and g729_decoder_init resets that variable. With one decoder running from start to end, the static variable behaves just like a field of the state, so every hash stays correct. As soon as two decoders alternate, each one reads the lag that the other one left behind.

The interface promises that this does not happen. g729_decoder_init and g729_encoder_init take state memory from the caller, and every frame call receives that memory again. A program may therefore hold as many instances as it likes and call them in any order. The pinned rows are the natural place to check this, because the right answer for each row is already known, so no new hash has to be recorded.

The check I want is simple to state. All encoders code frame 0 of the speech, then all of them code frame 1, and so on to the end. After that, all decoders take frame 0 of their own stream, then frame 1, and so on. At the end, every bit stream and every decoded output must have the hash that its row already pins.

The present code cannot be called that way, because decode hides its state in local variables and loops over the whole stream. I therefore turn the body of that loop into the decode method of a small class, LossyDecoder, which owns the state memory, the loss setting and the output collected so far. The name avoids a clash with the Decoder of the harness, which this file brings in through its using directive. The harness class would not do here anyway, because its constructor always selects the plain variant and its decode method has no notion of a lost frame.

The function decode keeps its signature and becomes a short loop over one LossyDecoder under the same FpControls(true). The per-row test thus still runs each decoder alone from the first frame to the last. I considered letting the per-row test alternate its decoders as well, but then a failure would no longer tell whether the arithmetic changed or the instances disturb each other. With both tests in place, a failure of the in-turn test alone points to shared state.

The loss pattern depends on the frame index, which used to be the loop variable. The class derives it from the samples already produced: the output size divided by G729_FRAME_SAMPLES. Each decoded frame adds exactly one frame of samples, even when a call reports an error, so the index cannot drift. With losses on, frame 5 is an example. At that point 400 samples have been collected, 400 / 80 gives 5, and 5 % 17 == 5 marks the frame as lost, just as the loop variable does now. Frames 60 to 63 likewise still form the first burst of four.

On the encoder side, the loop in the test body chooses the mode from the row or, for a negative mode, from kModes by the number of frames coded so far. Both tests need that choice, so it moves into encode_frame, which takes the frame index. For a mixed row, frame 0 gets mode 2 and frame 1 gets mode 0. Frame 11 wraps round to mode 2 again, because kModes has 11 entries. The present code gives the same values, since frames.size() equals the index at the moment of the call.

The speech itself moves into a function with a static local, so both tests read one buffer. The old loop condition, at + G729_FRAME_SAMPLES <= speech.size(), dropped an incomplete last frame, and the integer division speech().size() / G729_FRAME_SAMPLES does the same. For 200 samples both give two frames. Both tests compute this count before they create any FpControls, so the speech is still prepared under the thread's own floating-point settings, as it is today.

The floating-point controls need some care in the new test, because the encoder rows run with FpControls(false) and the decoder rows with FpControls(true). I keep the two phases separate: first all encoders in turn, then all decoders in turn. The instances are created inside the matching scope as well, so initialisation sees the same settings as in the per-row test. Alternating encoders with decoders would mean switching the controls on every frame, and it would make the new test differ from the per-row one in more than the order of calls.

The variant A column exists only for rows whose variant_a is not null. In the new test such a row gets a third decoder, and any other row gets two. The comparison loop runs over the decoders that were actually created, so the null entry in want is never read. That matches the per-row test, which compares an empty string with an empty string in that case.

The hash of a bit stream covers each frame's type and then its bytes. I move that loop into an overload of hash_of that takes frames, next to the one for samples, so that both tests feed the hash in the same order. If the order differed between the two, a correct stream would fail in one of them.

A failure in the new test names the row and the column, but it does not print a replacement row. That is deliberate. After an intended change of output, the hashes to copy should come from the per-row test, where each instance runs alone. If the in-turn test still fails after the rows are updated, the instances influence each other, and copying its values would only hide that. The comment at the top of the file should say that the rows hold for an instance running alone and in turn with others.

The cost is roughly that of coding and decoding all rows a second time, in one process and on one thread. I accept it, because a smaller selection of rows could miss state shared only between certain modes, for example one touched only by the backward filters of the highest rate. The new test says nothing about instances on different threads. It pins down the case that follows directly from the interface: calls on separate instances, in any order, leave each other's bits alone.

@@ -1,6 +1,7 @@
 // The encoder's bit stream and the decoder's output on recorded speech, pinned
 // by hash in every coding mode with and without VAD: a change meant to leave
-// every bit alone (a faster loop, a reordered call) must keep these rows.
+// every bit alone (a faster loop, a reordered call) must keep these rows,
+// whether an instance runs alone or in turn with others.
 // After a deliberate change, run the test and copy the new hashes it prints.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     *os << p.name;
 }
 
+const Pcm& speech()
+{
+    static const Pcm pcm = testsupport::speech_at(8000, 8.0);
+    return pcm;
+}
+
 // FNV-1a, 64 bits, as 16 hex digits.
 class Hash {
 public:
@@ -68,6 +75,16 @@
 {
     Hash h;
     h.add(pcm.data(), pcm.size() * sizeof(pcm[0]));
+    return h.hex();
+}
+
+std::string hash_of(const std::vector<Frame>& frames)
+{
+    Hash h;
+    for (const Frame& f : frames) {
+        h.add(&f.type, sizeof f.type);
+        h.add(f.bytes.data(), f.bytes.size());
+    }
     return h.hex();
 }
 
@@ -92,48 +109,65 @@
     std::uint16_t x87_;
 };
 
+// Frame i of the speech, in the mode the row has for it.
+Frame encode_frame(Encoder& enc, const Pinned& p, std::size_t i)
+{
+    static constexpr std::int32_t kModes[] = {2, 0, 1, 3, 3, 2, 3, 1, 0, 0, 3};
+    const std::int32_t mode = p.mode >= 0 ? p.mode : kModes[i % std::size(kModes)];
+    return enc.encode(speech().data() + i * G729_FRAME_SAMPLES, mode);
+}
+
+// A decoder instance that takes its stream frame by frame and can lose some.
+class LossyDecoder {
+public:
+    LossyDecoder(G729Variant variant, bool losses) : losses_(losses), memory_(G729_DECODER_SIZE / 4, 0)
+    {
+        EXPECT_EQ(g729_decoder_init(memory_.data(), variant), CODEC_OK);
+    }
+    void decode(const Frame& frame)
+    {
+        const std::size_t i = out_.size() / G729_FRAME_SAMPLES;
+        std::uint8_t bits[G729_MAX_FRAME_BYTES] = {};
+        std::copy(frame.bytes.begin(), frame.bytes.end(), bits);
+        // Single losses, and a burst of four every second.
+        const bool lost = losses_ && (i % 17 == 5 || (i % 100 >= 60 && i % 100 < 64));
+        Pcm pcm(G729_FRAME_SAMPLES);
+        EXPECT_EQ(g729_decode_frame(memory_.data(), bits, lost ? G729_FRAME_ERASED : frame.type, pcm.data()),
+                  CODEC_OK);
+        out_.insert(out_.end(), pcm.begin(), pcm.end());
+    }
+    const Pcm& output() const { return out_; }
+
+private:
+    bool losses_;
+    std::vector<std::uint32_t> memory_;
+    Pcm out_;
+};
+
 Pcm decode(const std::vector<Frame>& frames, G729Variant variant, bool losses)
 {
     FpControls fp(true);
-    std::vector<std::uint32_t> memory(G729_DECODER_SIZE / 4, 0);
-    EXPECT_EQ(g729_decoder_init(memory.data(), variant), CODEC_OK);
-    Pcm out;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::uint8_t bits[G729_MAX_FRAME_BYTES] = {};
-        std::copy(frames[i].bytes.begin(), frames[i].bytes.end(), bits);
-        // Single losses, and a burst of four every second.
-        const bool lost = losses && (i % 17 == 5 || (i % 100 >= 60 && i % 100 < 64));
-        Pcm pcm(G729_FRAME_SAMPLES);
-        EXPECT_EQ(g729_decode_frame(memory.data(), bits, lost ? G729_FRAME_ERASED : frames[i].type, pcm.data()),
-                  CODEC_OK);
-        out.insert(out.end(), pcm.begin(), pcm.end());
-    }
-    return out;
+    LossyDecoder dec(variant, losses);
+    for (const Frame& f : frames)
+        dec.decode(f);
+    return dec.output();
 }
 
 class G729Pinned : public ::testing::TestWithParam<Pinned> {};
 
 TEST_P(G729Pinned, BitStreamAndOutputKeepTheirHashes)
 {
-    static constexpr std::int32_t kModes[] = {2, 0, 1, 3, 3, 2, 3, 1, 0, 0, 3};
-    static const Pcm speech = testsupport::speech_at(8000, 8.0);
+    const std::size_t count = speech().size() / G729_FRAME_SAMPLES;
     const Pinned p = GetParam();
     std::vector<Frame> frames;
     {
         FpControls fp(false);
         Encoder enc(p.vad);
-        for (std::size_t at = 0; at + G729_FRAME_SAMPLES <= speech.size(); at += G729_FRAME_SAMPLES) {
-            const std::int32_t mode = p.mode >= 0 ? p.mode : kModes[frames.size() % std::size(kModes)];
-            frames.push_back(enc.encode(speech.data() + at, mode));
-        }
-    }
-    Hash stream;
-    for (const Frame& f : frames) {
-        stream.add(&f.type, sizeof f.type);
-        stream.add(f.bytes.data(), f.bytes.size());
+        for (std::size_t i = 0; i < count; ++i)
+            frames.push_back(encode_frame(enc, p, i));
     }
     const std::string got[4] = {
-        stream.hex(), hash_of(decode(frames, G729_VARIANT_PLAIN, false)),
+        hash_of(frames), hash_of(decode(frames, G729_VARIANT_PLAIN, false)),
         hash_of(decode(frames, G729_VARIANT_PLAIN, true)),
         p.variant_a != nullptr ? hash_of(decode(frames, G729_VARIANT_A, true)) : std::string()};
     const std::string want[4] = {p.stream, p.decoded, p.concealed, p.variant_a != nullptr ? p.variant_a : ""};
@@ -148,6 +182,43 @@
     }
 }
 
+// All rows at once, their instances in turn: frame 0 of every row, then
+// frame 1 and so on. State kept outside an instance reaches another stream
+// here. The hashes to copy after a deliberate change come from the test above.
+TEST(G729PinnedInTurn, InstancesKeepTheHashesOfTheirRows)
+{
+    const std::size_t count = speech().size() / G729_FRAME_SAMPLES;
+    std::vector<std::vector<Frame>> frames(std::size(kPinned));
+    {
+        FpControls fp(false);
+        std::vector<Encoder> encoders;
+        for (const Pinned& p : kPinned)
+            encoders.emplace_back(p.vad);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t r = 0; r < frames.size(); ++r)
+                frames[r].push_back(encode_frame(encoders[r], kPinned[r], i));
+    }
+    FpControls fp(true);
+    std::vector<std::vector<LossyDecoder>> decoders(frames.size());
+    for (std::size_t r = 0; r < frames.size(); ++r) {
+        decoders[r].emplace_back(G729_VARIANT_PLAIN, false);
+        decoders[r].emplace_back(G729_VARIANT_PLAIN, true);
+        if (kPinned[r].variant_a != nullptr)
+            decoders[r].emplace_back(G729_VARIANT_A, true);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t r = 0; r < frames.size(); ++r)
+            for (LossyDecoder& dec : decoders[r])
+                dec.decode(frames[r][i]);
+    for (std::size_t r = 0; r < frames.size(); ++r) {
+        const Pinned& p = kPinned[r];
+        const char* const want[3] = {p.decoded, p.concealed, p.variant_a};
+        EXPECT_EQ(hash_of(frames[r]), p.stream) << p.name << " column 0";
+        for (std::size_t c = 0; c < decoders[r].size(); ++c)
+            EXPECT_EQ(hash_of(decoders[r][c].output()), want[c]) << p.name << " column " << c + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, G729Pinned, ::testing::ValuesIn(kPinned),
                          [](const auto& info) { return std::string(info.param.name); });
 
